The number typed for a bulk price change is often understood as 0 when it is perfectly clear. An amount such as 1,500 or ۱۵۰۰ counts as unreadable. So does a percentage with a percent sign after it, such as 12/5%, and so does one in Persian digits when the system's number format is not a Persian one. Because 0 means "change nothing", the answer is silently lost. Please accept these spellings, with the usual comma or the Arabic thousands separator in amounts. Misplaced separators, as in 1,50, should still count as unreadable.

`answerNumber` turns the text from the number dialog into a double, and it answers 0 for anything it cannot read. That is a sensible rule for "12a", but the present parser also applies it to text that a person reads without hesitation. The dialog's answer goes straight from the price grid form into this function, and 0 is documented as changing nothing. A user who types 1,500 therefore probably sees no effect and no explanation.

For amounts, the cause is `t.toLongLong(&ok)`. That `QString` conversion always works in the C locale, so it takes ASCII digits only and rejects thousands separators. "1,500" leaves `ok` false and gives 0.0, and "۱۵۰۰" does the same, whatever the user's locale is. The application's messages are in Persian and its prices are in rials, so both spellings are natural input here.

Percentages get two attempts: the user's locale first, then the C locale. Neither accepts a percent sign, so "12/5%" becomes "12.5%" in the second attempt and still gives 0.0. Persian digits are read only if the user's locale reads them. On a machine set to English, "۱۲/۵" fails in both attempts.

One alternative is to parse amounts with `QLocale()` too. I decide against it, because the result would then depend on the machine: a locale that groups with a full stop would read "1.500" as 1500, while another would refuse it. Amounts are locale-independent today and I want to keep that. Instead I convert every decimal digit to its ASCII form, remove well-formed grouping, and leave the actual parsing and its range check to `toLongLong`.

Simply deleting every comma would be too generous. "1,50" would become 150, although the user may have meant 1500 or 1.5, and a wrong price is worse than an ignored answer. The grouping pattern therefore requires one to three leading digits followed by groups of exactly three. Text that does not match keeps its separators, so `toLongLong` still rejects it. An optional sign is allowed, so "-1,500" reads as "-1500" already does. For the digits I test `isDigit()` before using `digitValue()`, because a superscript such as ² can also have a digit value, and "12²" must not turn into 122.

For percentages I remove one trailing sign, either % or the Arabic ٪, together with any space before it, and do this ahead of both attempts. The user's locale still gets the digits and separators as they were typed, so what it reads today it reads in the same way. Only the C fallback receives ASCII digits, and there the Arabic decimal separator ٫ also becomes a full stop. Converting digits before the first attempt would be shorter, but it could disturb a Persian number that the user's locale already handles. The percent sign is not stripped from amounts: "10%" typed as an amount stays 0, since reading it as 10 rials would hide a mistake.

In concrete terms, the amount "1,500" gives 0.0 now and 1500.0 afterwards, while "1,50" gives 0.0 both times. The percentage "12/5%" gives 0.0 now; afterwards the sign goes first, "12/5" remains, and the result is 12.5. A lone "%" leaves an empty string, which neither locale can read, so it is still 0.0. The `std::isfinite` check continues to cover whatever the two attempts produce. The signature does not change, so the form needs no work.

Tests should pin down "1,500", "1٬500" and "۱۵۰۰" as 1500 for amounts, and "1,50" and "10%" as 0. For percentages they should cover "12/5%", "12.5 %" and "۱۲/۵" as 12.5, the last with an English default locale so that the fallback is really exercised. The existing expectations for "1500", "12a", the empty string, "12/5", "12.5" and "abc" should hold unchanged, because none of those texts contains a separator group, a percent sign or a non-ASCII digit.

@@ -10,6 +10,7 @@
 #include "platform/money/Rounding.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 
 qint64 PriceOperation::ceilRials(double x)
@@ -33,6 +34,36 @@
     // The share itself is rounded up, so 10 percent of 1005 is 101: adding gives 1106, subtracting
     // 904.
     return PriceOperation::ceilRials(double(value) * percent / 100.0);
+}
+
+// Decimal digits of any script, such as the Persian ones, as the ASCII digits that the C locale
+// reads. Superscripts and the like are not decimal digits and stay as they are.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Takes the thousands separators (the comma or the Arabic U+066C) out of "1,500,000". Where the
+// groups are not threes, as in "1,50", they stay, so that the text does not read as an amount.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[,\\x{066C}][0-9]{3})+$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(',')).remove(QChar(0x066C));
+    return text;
+}
+
+// Drops one percent sign (% or the Arabic U+066A) from the end, with the space before it.
+QString withoutPercentSign(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')) || text.endsWith(QChar(0x066A)))
+        return text.chopped(1).trimmed();
+    return text;
 }
 
 } // namespace
@@ -78,16 +109,21 @@
     const QString t = text.trimmed();
     bool ok = false;
     if (amount) {
-        const qint64 v = t.toLongLong(&ok);
+        const qint64 v = withoutGrouping(withAsciiDigits(t)).toLongLong(&ok);
         return ok ? double(v) : 0.0;
     }
-    QString decimal = t;
+    const QString percent = withoutPercentSign(t);
+    QString decimal = percent;
     // A slash is taken as the decimal point, so "12/5" is 12.5; the C locale is tried when the
-    // user's locale cannot read the text.
+    // user's locale cannot read the text, with ASCII digits and U+066B as a decimal point too.
     decimal.replace(QLatin1Char('/'), QLocale().decimalPoint());
     double v = QLocale().toDouble(decimal, &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(QString(t).replace(QLatin1Char('/'), QLatin1Char('.')), &ok);
+    if (!ok) {
+        QString plain = withAsciiDigits(percent);
+        plain.replace(QLatin1Char('/'), QLatin1Char('.'));
+        plain.replace(QChar(0x066B), QLatin1Char('.'));
+        v = QLocale::c().toDouble(plain, &ok);
+    }
     // Unreadable text answers 0, just as a typed 0 does.
     return ok && std::isfinite(v) ? v : 0.0;
 }
